The tool's command line fails badly when it is used wrongly. `readmany` accepts a run count such as `0` or `abc`, which leaves no timed run to take a median from. `title` and `picture` exit with status 2 without a word when their last argument is missing, and so does `picture` when the image is empty or cannot be opened. The usage text omits `readmany`. A benchmark script needs a clear refusal instead of a silent exit or a meaningless figure. Each of these mistakes should give a message on stderr and exit status 2 before any timing starts, and a count like `12x` should be refused too. Correct command lines keep working as now.

The command-line handling in `main` is spread over several separate tests. One checks for fewer than three arguments, one loads the image for `picture`, one checks the argument count for `title`, one converts the run count for `readmany`, and a chain of comparisons picks the operation after the clock has started. Each test knows a little about one operation, and they do not agree on how a mistake is reported.

The most serious case is the run count. `main` passes `argv[3]` to `std::atoi`, which returns 0 for text that does not start with a number, and hands the result on unchecked. `measure::SteadyState` performs one untimed run, then `runs` timed ones, and takes the median of the collected times. With zero timed runs the vector is empty, its size counts as even, and the median is computed from elements that do not exist.

So `readmany song.m4a abc` has undefined behaviour today: it may crash, or it may print a line that looks like a result. `readmany song.m4a 0` and `readmany song.m4a -3` end the same way, because the loop body never executes. For a benchmark, a plausible but invented number is worse than a failure, since nothing downstream can tell it from a real one.

The other mistakes are quieter. `title song.m4a` reaches the `argc < 4` test and returns 2 with nothing on stderr. `picture song.m4a` does the same, and so does `picture song.m4a missing.jpg`, because `Slurp` gives an empty vector both for a file it cannot open and for an empty one. The status is right, but the user has to read the source to learn which argument was at fault. The usage text mentions `read|title|picture` and leaves out `readmany`, although that operation works.

I could patch each test separately: a range check after `std::atoi`, a `fprintf` in front of each bare return, one more word in the usage string. That would repair today's symptoms but keep the knowledge about an operation in four places, which is probably how `readmany` came to be missing from the usage text. I prefer one table, `kOperations`, where a row holds the name, the arguments as shown to the user, the minimum `argc`, the preparation step and the function that does the work. The usage text is then printed from the same rows that drive the dispatch.

For a row to hold a function pointer, `ReadAll`, `SaveTitle` and `AddPicture` need a common signature. They differ today only in what they take between the path and `check`. I give all three a `const Request&`, a small struct with the path, the raw text after FILE, the loaded image and the run count. Their work on the MP4 file stays as it is. `AddPicture` binds a local reference named `image`, so the code that builds the `ByteVector` needs no change.

Preparation belongs before the clock, and the comment above `main` already promises that arguments are checked and the image is loaded first. `TakeRuns` and `TakeImage` therefore run inside `ParseArguments`, which returns a null pointer after explaining the problem. `main` turns that into status 2. `read` and `title` have nothing to convert, so their rows carry a null preparation step.

The run count is optional, and 50 has to remain the default. `Request` starts with `runs` at 50, and `TakeRuns` returns at once when there is no text. Otherwise it uses `std::strtoll` and refuses the text if any character is left over, or if the value is below 1 or above `INT_MAX`. I choose `strtoll` over `strtol` because `long long` is at least 64 bits wide. A number that is too large even for that saturates far above a 32-bit `INT_MAX`, so the range check catches it without looking at `errno`.

An empty string as the count deserves a moment's thought. `strtoll` converts nothing, leaves `end` at the start of the text, and returns 0. The leftover test passes because `*end` is the terminator, but the lower bound rejects the 0. There is also one intended tightening: `readmany song.m4a 12x` performs 12 timed runs today, since `atoi` stops at the `x`, and it will be refused. Nobody writes that on purpose, and quietly guessing is the very behaviour I want to remove.

Worked through with values, `readmany song.m4a abc` sets `text` to `abc`. `end` then points at the `a`, the leftover test is true, and the tool says that the run count must be a whole number from 1 to `INT_MAX`, not `abc`, and exits with 2. No MP4 file has been opened at that point. `readmany song.m4a 7` gives `runs` the value 7, as `atoi` does, and reaches `SteadyState` with the same tool name, operation name and path as before.

For `title song.m4a`, `argc` is 3 while the row asks for 4, so the usage text appears with one line for each of the four operations, including `readmany FILE [N]`. An empty title still passes, because only the presence of the argument is checked, and clearing a title is a legitimate thing to measure. For `picture song.m4a missing.jpg`, the message names `missing.jpg` as holding no image data. I keep one wording for unreadable and empty images, because `Slurp` does not distinguish them and the remedy is the same.

The order of the checks in `ParseArguments` preserves what already works. Fewer than three arguments gives the usage text whatever the operation is, and an unknown name with a file still produces `unknown operation` followed by that name, and status 2. Surplus arguments are still ignored, so `read song.m4a extra` runs as it does now: the extra text lands in `request->text`, which `ReadAll` does not consult.

The dispatch has a small side benefit. Today the string comparisons that select the operation happen after `start` is taken, so they sit inside the measured interval, and even an unknown operation is noticed only there. With the row already found, what lies between `Now()` and `Report` is one call through a pointer. The cost is negligible next to opening a file, so I do not expect the figures to move noticeably, but the interval now holds just the operation. The `readmany` lambda makes the same call, with its local `one` kept because of the integer types.

A test should pin down the refusals first: counts of `0`, `-3`, `abc`, `12x` and an empty string each give status 2, a message on stderr and nothing on stdout. Next come `title` and `picture` with the last argument missing, and `picture` with an image that is absent or empty. On the good side, `readmany` with no count and with a count of 1 should print one result line, and `check` should match what `read` prints for the same file. The comment at the top also has to show N as optional and mention the refusals, and the one above `Slurp` should say where an empty result is reported.

@@ -2,11 +2,13 @@
 // timed the same way:
 //   taglib_tool read FILE           open with audio properties, read them
 //                                   and every item, pictures included
-//   taglib_tool readmany FILE N     the same N times in one process after a
-//                                   first untimed one: the median of N
+//   taglib_tool readmany FILE [N]   the same N times (50 if left out) in one
+//                                   process after a first untimed one: the median
 //   taglib_tool title FILE TEXT     open, set the title, save
 //   taglib_tool picture FILE IMAGE  open, append a picture to covr, save
-// Prints "seconds=S wchar=W write_bytes=B check=C" like velmor_tool.
+// Prints "seconds=S wchar=W write_bytes=B check=C" like velmor_tool. A command
+// line it cannot use gives a message on stderr and exit status 2 instead.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,16 @@
 using measure::Now;
 using measure::ReadIo;
 
-// A file that cannot be opened and an empty one both give an empty vector, which main turns into
-// exit status 2 before anything is timed.
+// What an operation works on, complete before the clock starts.
+struct Request {
+    const char* path = nullptr;
+    const char* text = nullptr;  // the argument after FILE, null if there is none
+    std::vector<char> image;
+    int runs = 50;
+};
+
+// A file that cannot be opened and an empty one both give an empty vector, which TakeImage refuses
+// before anything is timed.
 std::vector<char> Slurp(const char* path) {
     std::vector<char> bytes;
     FILE* f = std::fopen(path, "rb");
@@ -46,8 +56,8 @@
 
 // Adds up numbers from the properties and every item, so each getter's result reaches the printed
 // check. The file object is local, so closing it counts towards the measured time as well.
-bool ReadAll(const char* path, uint64_t* check) {
-    TagLib::MP4::File file(path, true, TagLib::AudioProperties::Average);
+bool ReadAll(const Request& request, uint64_t* check) {
+    TagLib::MP4::File file(request.path, true, TagLib::AudioProperties::Average);
     if (!file.isValid()) return false;
     uint64_t c = 0;
     if (const TagLib::MP4::Properties* p = file.audioProperties()) {
@@ -91,16 +101,17 @@
 // Passing false to the constructor skips the audio properties, which a title change does not need.
 // The check is the item count after the title is set but before saving: a file with five items and
 // no title gives 6 for a non-empty title.
-bool SaveTitle(const char* path, const char* title, uint64_t* check) {
-    TagLib::MP4::File file(path, false);
+bool SaveTitle(const Request& request, uint64_t* check) {
+    TagLib::MP4::File file(request.path, false);
     if (!file.isValid()) return false;
-    file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
+    file.tag()->setTitle(TagLib::String(request.text, TagLib::String::UTF8));
     *check = file.tag()->itemMap().size();
     return file.save();
 }
 
-bool AddPicture(const char* path, const std::vector<char>& image, uint64_t* check) {
-    TagLib::MP4::File file(path, false);
+bool AddPicture(const Request& request, uint64_t* check) {
+    const std::vector<char>& image = request.image;
+    TagLib::MP4::File file(request.path, false);
     if (!file.isValid()) return false;
     TagLib::MP4::Tag* tag = file.tag();
     // Without a covr item this list starts empty, so the new picture becomes the first and check
@@ -116,33 +127,86 @@
     return file.save();
 }
 
+// N may be left out. Anything but a whole number from 1 up is refused, because without a timed run
+// there is no median to print.
+bool TakeRuns(Request* request) {
+    if (!request->text) return true;
+    char* end = nullptr;
+    long long runs = std::strtoll(request->text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "run count must be a whole number from 1 to %d, not %s\n", INT_MAX,
+                     request->text);
+        return false;
+    }
+    request->runs = static_cast<int>(runs);
+    return true;
+}
+
+bool TakeImage(Request* request) {
+    request->image = Slurp(request->text);
+    if (!request->image.empty()) return true;
+    std::fprintf(stderr, "no image data in %s\n", request->text);
+    return false;
+}
+
+// The usage text, the argument checks and the dispatch all come from these rows.
+struct Operation {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    int needed;             // the smallest argc that will do
+    bool repeated;          // timed through SteadyState
+    bool (*prepare)(Request* request);  // null if there is nothing to convert or load
+    bool (*run)(const Request& request, uint64_t* check);
+};
+
+const Operation kOperations[] = {
+    {"read", "FILE", 3, false, nullptr, ReadAll},
+    {"readmany", "FILE [N]", 3, true, TakeRuns, ReadAll},
+    {"title", "FILE TEXT", 4, false, nullptr, SaveTitle},
+    {"picture", "FILE IMAGE", 4, false, TakeImage, AddPicture},
+};
+
+// Fills the request and returns its operation, or says on stderr what is wrong and returns null.
+const Operation* ParseArguments(int argc, char** argv, Request* request) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Operation* found = nullptr;
+    for (const Operation& op : kOperations)
+        if (name == op.name) found = &op;
+    if (argc < 3 || (found && argc < found->needed)) {
+        const char* lead = "usage:";
+        for (const Operation& op : kOperations) {
+            std::fprintf(stderr, "%6s %s %s %s\n", lead, argv[0], op.name, op.arguments);
+            lead = "";
+        }
+        return nullptr;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+        return nullptr;
+    }
+    request->path = argv[2];
+    if (argc > 3) request->text = argv[3];
+    if (found->prepare && !found->prepare(request)) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Arguments are checked and the image is loaded before the clock starts, so neither counts as part
 // of the operation. Usage errors return 2, while a failed operation returns 1 through measure.h.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s read|title|picture FILE [ARG]\n", argv[0]);
-        return 2;
-    }
-    std::string op = argv[1];
-    std::vector<char> image;
-    if (op == "picture") {
-        if (argc < 4) return 2;
-        image = Slurp(argv[3]);
-        if (image.empty()) return 2;
-    }
-    if (op == "title" && argc < 4) return 2;
-
-    if (op == "readmany") {
-        int runs = argc > 3 ? std::atoi(argv[3]) : 50;
-        return measure::SteadyState("taglib", "readmany", argv[2], runs,
+    Request request;
+    const Operation* op = ParseArguments(argc, argv, &request);
+    if (!op) return 2;
+
+    if (op->repeated) {
+        return measure::SteadyState("taglib", op->name, request.path, request.runs,
                                     [&](unsigned long long* c) {
                                         // uint64_t and unsigned long long may be different types
                                         // of the same width, so the result goes through a local
                                         // instead of a cast pointer.
                                         uint64_t one = 0;
-                                        bool ok = ReadAll(argv[2], &one);
+                                        bool ok = op->run(request, &one);
                                         *c = one;
                                         return ok;
                                     });
@@ -153,17 +217,7 @@
     // them again, so the time spent on /proc/self/io stays out of the figure.
     IoCounters before = ReadIo();
     double start = Now();
-    bool ok;
-    if (op == "read") {
-        ok = ReadAll(argv[2], &check);
-    } else if (op == "title") {
-        ok = SaveTitle(argv[2], argv[3], &check);
-    } else if (op == "picture") {
-        ok = AddPicture(argv[2], image, &check);
-    } else {
-        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-        return 2;
-    }
-    return measure::Report("taglib", op.c_str(), argv[2], ok, start, before,
+    bool ok = op->run(request, &check);
+    return measure::Report("taglib", op->name, request.path, ok, start, before,
                            static_cast<unsigned long long>(check));
 }
